The campaign parsing tests check data campaigns closely but in-app campaigns only lightly. Nothing checks an in-app campaign's identity fields, its test flag, its expiration, or the error for missing required elements. The target rule is tried on in-app campaigns with few target names, while data campaigns go through a whole table. A regression that affects only in-app messages could therefore pass unnoticed.

Please cover these cases for in-app campaigns, and run both kinds through the same list of targets. Existing expectations must stay covered, and the parser itself must not change.

The tests treat the two kinds of campaign unevenly. The fixture has ParseData, which lets a test state only what differs from a valid data campaign, but it has no counterpart for in-app campaigns. A test that wants a modified in-app campaign has to copy UiCampaignJSON into a local, index into mobileUiMessages by hand and call Parse. The target test does this twice, with app_target and screen.

That inconvenience probably explains why the coverage is thin. The required-elements check erases experienceName and targetName from a data campaign only, and the final time-to-live expectations go through expiry, which also parses data campaigns. In the target test, the loop over the table calls ParseData alone, and the in-app side gets only the "hero" and "TSR_inapp" cases after it.

In the program, both kinds of message share one initialiser, initWithJSONMessageData, which receives the configuration and the current time. The two kinds are therefore expected to agree on identity fields, the test flag, the time to live and missing elements. That is exactly the sort of agreement that breaks silently if someone later gives one kind its own path, so I want the tests to state it.

I start with a fixture helper, ParseUi, which has the same signature as ParseData: it takes a callback that receives the campaign object and its message. An alternative is one helper with a parameter for the kind, but then every existing ParseData call would either change or carry a default that hides which campaign is parsed. Two short helpers with parallel names keep each call readable and leave the existing calls alone. The comment at the top of the file describes ParseData, so it has to mention the new helper as well.

Next comes a test that reads an unmodified in-app campaign through its accessors. It expects "Welcome", "c2", "e2", "Popup", "Global", "m2" and "tsr_inapp", in the same accessor order that the data campaign test uses. It also pins down what is particular to this kind: data() is the whole message instead of a dataMap, and json() is the input object. The content hash and the promoted items are absent from the message, so both accessors should give std::nullopt, not an empty value.

The same test also checks the expiration. The in-app message has no ttl, so with an untouched configuration it should expire at kNow + 300, the configured default. The dynamic_cast is an ASSERT, because the accessors after it would otherwise run on a null pointer when parsing fails.

For required elements, I erase experienceName and targetName from the in-app campaign and expect the same single error, which lists "experienceName" before "targetName". The log has to be cleared first. OnlyLine returns an empty string when it finds more than one line at a level, so the error left over from the data case would make the comparison fail.

The time-to-live cases belong at the end of the existing test, where the runtime campaignTTL is already 0. There the unmodified in-app campaign must give std::nullopt, while one with a ttl of 60 must give kNow + 60. That pair shows that the message's own value wins over the configuration. I then set campaignTTL to 20 and expect kNow + 20 for the unmodified campaign and std::nullopt for a ttl of 0. A "test" key set to false must still make a test campaign, because the presence of the key is what counts.

The target rule works in opposite directions for the two kinds, so one table can serve both. Take "my_tsr": today the loop parses a data campaign for it, expects it to be accepted and expects no warning, and no in-app campaign is tried with that name. With the extended loop, the in-app campaign for "my_tsr" must also be dropped, with the warning "Campaign: Dropping internal UI campaign intended for target: my_tsr". For "TSR" the expectations are reversed: the data campaign is dropped with its own warning, and the in-app campaign is kept without one.

The separate "hero" block then becomes one more row in the table, marked as not reserved. Its two expectations, a failed parse and the exact warning, are still made inside the loop, and the data side gains an explicit "hero" case. The log is cleared between the two parses of an iteration, because otherwise a data warning for a reserved target would still be present when the in-app parse is expected to be silent. The comment above the loop says that "ts" and "my_tsr" are accepted, which would hold for only one kind, so it needs rewording.

The case with routingId "3" stays outside the table, since it is about the route and not the target. I express it through ParseUi with the same two values and keep its expected warning about the contextId. One detail matters when a callback changes both objects: JSON objects here keep insertion order in contiguous storage, so adding a new key to the campaign could invalidate the message reference. This callback only overwrites routingId, which already exists, and the others either erase keys or touch one object, so the reference stays valid.

Only the tests change, so nothing in the parser's behaviour or its log texts is affected. The assumption that carries the most weight is that in-app campaigns recognise reserved targets by the same case-insensitive prefix as data campaigns. The existing comment on the "TSR_inapp" case says that the target is matched regardless of case, which supports it, but the suite still has to be run to confirm it. If one of these expectations fails, it points to a real difference between the two kinds that should be decided on deliberately.

@@ -2,9 +2,10 @@
  * Parses campaign JSON through TSRCampaignImpl::campaignWithJSON at a fixed time and checks which
  * campaign class comes back, what its accessors return, when it expires, and the exact lines it
  * logs. The fixture owns a simulated platform, a configuration built on it, and a log capture at
- * debug level. ParseData edits a fresh copy of the data campaign before parsing, and OnlyLine
- * reduces the captured records to a single line at one level. Further tests cover the static
- * helpers for promoted items and stat payloads, and the equality and hash of parsed campaigns.
+ * debug level. ParseData and ParseUi edit a fresh copy of the data or the in-app campaign before
+ * parsing, and OnlyLine reduces the captured records to a single line at one level. Further tests
+ * cover the static helpers for promoted items and stat payloads, and the equality and hash of
+ * parsed campaigns.
  */
 #include "tracking/campaign_impl.h"
 
@@ -59,6 +60,12 @@
     Json json = DataCampaignJSON();
     // Both references point into `json`, so an edit to the message is part of what gets parsed.
     edit(json, json["mobileDataMessages"][0]);
+    return Parse(json);
+  }
+  // The in-app campaign after `edit` changed the campaign object or its message.
+  std::shared_ptr<TSRCampaign> ParseUi(const std::function<void(Json& campaign, Json& message)>& edit) {
+    Json json = UiCampaignJSON();
+    edit(json, json["mobileUiMessages"][0]);
     return Parse(json);
   }
   // The one line logged at `level`, or "" when there is not exactly one.
@@ -100,6 +107,25 @@
   // Exactly two lines in this order: the full dump first, then "Received [name:id]".
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Campaign: JSON: " + JsonDump(DataCampaignJSON()),
                                                       "Campaign: Received [Summer:c1]"}));
+}
+
+TEST_F(CampaignTest, UiCampaignCarriesEveryField) {
+  auto campaign = Parse(UiCampaignJSON());
+  ASSERT_TRUE(dynamic_cast<TSRCampaignUiMessage*>(campaign.get()));
+  EXPECT_EQ((std::vector<std::string>{campaign->campaignName(), campaign->campaignId(), campaign->experienceId(),
+                                      campaign->experienceName(), campaign->contextId(), campaign->messageId(),
+                                      campaign->target()}),
+            (std::vector<std::string>{"Welcome", "c2", "e2", "Popup", "Global", "m2", "tsr_inapp"}));
+  // data() is the whole message, not a dataMap.
+  EXPECT_EQ(campaign->data(), UiCampaignJSON()["mobileUiMessages"][0]);
+  EXPECT_EQ(campaign->json(), UiCampaignJSON());
+  // The message has no content hash, promoted items or ttl: the first two stay absent, and the
+  // expiration uses the configured default.
+  EXPECT_EQ(campaign->messageContentHash(), std::nullopt);
+  EXPECT_EQ(campaign->promotedItemKeys(), std::nullopt);
+  EXPECT_EQ(campaign->expirationTime(), kNow + 300);
+  EXPECT_TRUE(campaign->isControlGroup());
+  EXPECT_FALSE(campaign->test());
 }
 
 TEST_F(CampaignTest, KindOfCampaignFollowsItsMessageArrays) {
@@ -159,6 +185,15 @@
   // A missing campaign field and a missing message field are reported together in one list,
   // campaign fields first.
   EXPECT_FALSE(ParseData([](Json& c, Json& m) {
+    c.erase("experienceName");
+    m.erase("targetName");
+  }));
+  EXPECT_EQ(OnlyLine(TSRLogLevelError),
+            R"(Campaign: JSON, missing required elements: ["experienceName","targetName"])");
+
+  // An in-app campaign reports the same two fields in the same way.
+  log.clear();
+  EXPECT_FALSE(ParseUi([](Json& c, Json& m) {
     c.erase("experienceName");
     m.erase("targetName");
   }));
@@ -211,35 +246,41 @@
   EXPECT_EQ(expiry(missing), kNow + 20);
   config.setConfiguration(Json{{"campaignTTL", 0}}, TSRConfig::kLayerRuntime);
   EXPECT_EQ(expiry(missing), std::nullopt);
+
+  // In-app campaigns follow the same rules: without a ttl they use campaignTTL, and a ttl of their
+  // own wins over it.
+  EXPECT_TRUE(ParseUi([](Json& c, Json&) { c["test"] = false; })->test());
+  EXPECT_EQ(Parse(UiCampaignJSON())->expirationTime(), std::nullopt);
+  EXPECT_EQ(ParseUi([](Json&, Json& m) { m["ttl"] = 60; })->expirationTime(), kNow + 60);
+  config.setConfiguration(Json{{"campaignTTL", 20}}, TSRConfig::kLayerRuntime);
+  EXPECT_EQ(Parse(UiCampaignJSON())->expirationTime(), kNow + 20);
+  EXPECT_EQ(ParseUi([](Json&, Json& m) { m["ttl"] = 0; })->expirationTime(), std::nullopt);
 }
 
 TEST_F(CampaignTest, ReservedTargetsSeparateDataFromInAppCampaigns) {
   std::pair<std::string, bool> targets[] = {
-      {"tsr_inapp", true}, {"TSR", true}, {"Tsr-banner", true}, {"ts", false}, {"my_tsr", false}};
-  // The reserved cases start with "tsr" in any letter case, while "ts" and "my_tsr" are accepted.
-  // Each dropped campaign logs one warning naming its target.
+      {"tsr_inapp", true}, {"TSR", true}, {"Tsr-banner", true}, {"ts", false}, {"my_tsr", false}, {"hero", false}};
+  // The reserved targets start with "tsr" in any letter case. A data campaign is dropped for these,
+  // an in-app campaign for the others, and each dropped campaign logs one warning naming its target.
   for (const auto& [target, reserved] : targets) {
     log.clear();
     // `!ParseData(...)` is true when the campaign was dropped, so it must equal `reserved`.
     EXPECT_EQ(!ParseData([&](Json&, Json& m) { m["targetName"] = target; }), reserved) << target;
     EXPECT_EQ(OnlyLine(TSRLogLevelWarn),
               reserved ? "Campaign: Dropping data campaign intended for internal target: " + target : "");
+    log.clear();
+    EXPECT_EQ(!ParseUi([&](Json&, Json& m) { m["targetName"] = target; }), !reserved) << target;
+    EXPECT_EQ(OnlyLine(TSRLogLevelWarn),
+              reserved ? "" : "Campaign: Dropping internal UI campaign intended for target: " + target);
   }
 
   log.clear();
-  Json app_target = UiCampaignJSON();
-  // A UI campaign is dropped when its target is not a reserved one.
-  app_target["mobileUiMessages"][0]["targetName"] = "hero";
-  EXPECT_FALSE(Parse(app_target));
-  EXPECT_EQ(OnlyLine(TSRLogLevelWarn), "Campaign: Dropping internal UI campaign intended for target: hero");
-
-  log.clear();
-  Json screen = UiCampaignJSON();
-  screen["mobileUiMessages"][0]["targetName"] = "TSR_inapp";
   // With a reserved target matched regardless of case but a route other than "Global", the UI
   // campaign is still dropped, and the warning names the contextId.
-  screen["routingId"] = "3";
-  EXPECT_FALSE(Parse(screen));
+  EXPECT_FALSE(ParseUi([](Json& c, Json& m) {
+    c["routingId"] = "3";
+    m["targetName"] = "TSR_inapp";
+  }));
   EXPECT_EQ(OnlyLine(TSRLogLevelWarn), "Campaign: Dropping internal UI campaign intended for contextId: 3");
 }
 
